When a check in the DayCopy tests fails, the log often gives no clue about what was copied. Checks on whether there are tasks, on the days without a task, and on naming a day twice only report that an expression is false or that values differ. If a copy lands on the wrong task, the test stops with an exception instead of a failed check.

Please make these failures show the resulting copy: its counts, the tasks with their plans, and the days without a task. A copy under the wrong task id should fail as an ordinary check. The present expectations must stay at least as strict.

These tests already know how to turn plans into text, but only one kind of check benefits from it. plansOf yields one line per plan, so a comparison of two QStringList values can point at a differing line. The other checks look at copy.tasks, copy.withoutTask or a count directly, and for them a failure carries very little information.

The plain QVERIFY checks are the clearest case. QVERIFY(copy.tasks.empty()) in leavesDaysWithoutTaskAlone can only say that the expression returned false. The next question is always which task appeared and with which plans, and answering it today means a debugger or a temporary qDebug line. The two checks on empty tasks that call copied inline are worse still, because the result has no name that I could inspect after the call.

The QCOMPARE checks on containers are hardly better. copy.withoutTask is a std::vector of QDate, and tasks is a std::map of PlayTask records. Qt Test probably has no text form for either, so it would only state that the compared values are not the same. For the comparison of copied(1, {1}) with copied(1), that hides exactly what matters, namely whether a weekday was ticked twice or a plan was doubled.

There is also a failure that is not reported as a check at all. In addsPlansToAnotherTask the first check asks only whether there is one task, and then plansOf calls copy.tasks.at(taskId) with 2. Suppose copyDay wrongly returned its single task under id 1. The size check passes with the value 1, at(2) throws std::out_of_range, and the exception leaves the test function without naming the id that was there. The remaining test functions probably do not run either.

I want one function, described, that renders a whole DayCopy as text, and I want to pass its result to QVERIFY2. The first line holds the number of plans to copy and the number of collisions. Then comes a line for each task with its plans below it, and finally a line for each date in withoutTask. For the Sunday target, kMonday.addDays(6), that last part reads "no task on 2024-03-10", so a missing or additional day is visible at once.

To keep the plan format in one place, I move the formatting of a single plan out of plansOf into lineOf. The strings that the existing comparisons expect depend on this format, so it has to stay exactly as it is. Plan 4 with 09:30:00, 12:00:00, weeks 2 and a conflict still becomes "4 09:30:00 12:00:00 2 conflict". In described I append the runs and the number of programs in parentheses, because a copied plan is supposed to keep those as well and plansOf does not mention them.

The obvious alternative is to specialise QTest::toString for the vector and the map, so that QCOMPARE prints them by itself. I decide against it because many test classes are linked into one program here. An explicit specialisation for a type such as std::vector<QDate> belongs to the whole program, so a second test source with its own version would violate the one definition rule. Functions in the anonymous namespace do not have this problem. They also let a message show the complete copy and not just the one member being compared.

For the wrong id, I could make plansOf return a special line when the task is missing. The comparison with a list of five lines would then probably stop at the different list sizes and never print that line. It is better to fail earlier, so the first check in both tests also asks for the expected id through count. With the example above, the check now fails on copy.tasks.count(2) == 1, and the text contains "task 1" followed by the plans that ended up there. The at() in plansOf can stay, since it is only reached when the id exists.

The same condition suits the case with Sunday and Tuesday as targets. The comment there says that Tuesday still yields task 1, while the present check only counts one task. Asking for id 1 as well makes the check say what the comment says, and ticksDaysOfTheSameTask already relies on task 1 being in effect on Tuesday.

Replacing a QCOMPARE by QVERIFY2 must not weaken anything. The comparisons keep the same operands and use operator==, so twice.tasks == once.tasks still covers every field that PlayTask and PlayPlan compare. The text does not print every one of those fields, for example endAction, so two descriptions can look alike although the check rightly fails. I accept that, because ids, times, weeks, conflict marks, runs and the size of the program list are the things that copying a day is most likely to get wrong. The numbers that QCOMPARE printed are not lost either: fromSaturday.plans appears as the first number of the description.

Two practical details remain. For the comparison of a day named twice, the message needs both copies with a heading each, otherwise the reader cannot tell which side is wrong. Qt Test also probably cuts very long messages, so I print one short line per plan and not a dump of the whole record. The text returned by qPrintable lives until the end of the full expression, which covers the call inside QVERIFY2.

No new test function is needed, since this is about what the existing ones say when they fail. The places worth pinning down are the ids 1 and 2 in the first checks, which are now part of the conditions themselves. The unchanged string comparisons in turn guard lineOf, because any slip in the format would show up there immediately. To see the messages themselves, I can temporarily falsify an expectation, such as the date in the Sunday check, and read the output.

@@ -52,20 +52,45 @@
     return copyDay(WeekTasks(tasks()), from, days, programs, noDurationIn(programs));
 }
 
+/// A plan as id, start, end, weeks and an optional conflict mark, for example
+/// "4 09:30:00 12:00:00 2 conflict".
+QString lineOf(const PlayPlan& plan)
+{
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(plan.id)
+        .arg(QString::fromStdString(plan.startTime), QString::fromStdString(plan.endTime),
+             QString::fromStdString(plan.weeks),
+             QLatin1String(plan.isConflict ? " conflict" : ""));
+}
+
 QStringList plansOf(const DayCopy& copy, int taskId)
 {
     QStringList lines;
     for (const PlayPlan& plan : copy.tasks.at(taskId).plans) {
-        // Each line reads id, start, end, weeks and an optional conflict mark, for example "4
-        // 09:30:00 12:00:00 2 conflict".
-        lines.append(QStringLiteral("%1 %2 %3 %4%5")
-                         .arg(plan.id)
-                         .arg(QString::fromStdString(plan.startTime),
-                              QString::fromStdString(plan.endTime),
-                              QString::fromStdString(plan.weeks),
-                              QLatin1String(plan.isConflict ? " conflict" : "")));
+        lines.append(lineOf(plan));
     }
     return lines;
+}
+
+/// The whole copy as text, for the message of a check that fails.
+QString described(const DayCopy& copy)
+{
+    QStringList lines{
+        QStringLiteral("%1 plans to copy, %2 collisions").arg(copy.plans).arg(copy.collisions)};
+    for (const auto& [id, record] : copy.tasks) {
+        lines.append(QStringLiteral("task %1").arg(id));
+        for (const PlayPlan& plan : record.plans) {
+            // The runs and programs are not part of the lines that plansOf compares.
+            lines.append(QStringLiteral("%1 (%2 runs of %3 programs)")
+                             .arg(lineOf(plan))
+                             .arg(plan.times)
+                             .arg(plan.programs.size()));
+        }
+    }
+    for (const QDate& day : copy.withoutTask) {
+        lines.append(QStringLiteral("no task on %1").arg(day.toString(Qt::ISODate)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +111,7 @@
 void tst_DayCopy::ticksDaysOfTheSameTask()
 {
     const DayCopy copy = copied(1, {2});
-    QCOMPARE(int(copy.tasks.size()), 1);
+    QVERIFY2(copy.tasks.size() == 1 && copy.tasks.count(1) == 1, qPrintable(described(copy)));
     QCOMPARE(copy.plans, 4);
     // Copying Monday onto Tuesday and Wednesday stays within task 1: plans 3 and 7 widen from
     // weeks 1 to 1,2,3. Tuesday's plan 4 overlaps the 08:00 to 10:00 copy, so it is marked as the
@@ -97,13 +122,13 @@
                                             QStringLiteral("7 20:00:00 20:04:00 1,2,3"),
                                             QStringLiteral("9 15:00:00 16:00:00 1,8")}));
     QCOMPARE(copy.collisions, 1);
-    QVERIFY(copy.withoutTask.empty());
+    QVERIFY2(copy.withoutTask.empty(), qPrintable(described(copy)));
 }
 
 void tst_DayCopy::addsPlansToAnotherTask()
 {
     const DayCopy copy = copied(4, {5});
-    QCOMPARE(int(copy.tasks.size()), 1);
+    QVERIFY2(copy.tasks.size() == 1 && copy.tasks.count(2) == 1, qPrintable(described(copy)));
     // Friday and Saturday belong to task 2, so Monday's four plans arrive there as new ids 2 to 5
     // on weeks 5,6. Here it is the copied 08:00 plan that carries the conflict against the
     // existing 09:00 plan 1.
@@ -118,27 +143,35 @@
 void tst_DayCopy::leavesDaysWithoutTaskAlone()
 {
     const DayCopy copy = copied(6);
-    QVERIFY(copy.tasks.empty());
+    QVERIFY2(copy.tasks.empty(), qPrintable(described(copy)));
     // Sunday, 2024-03-10, falls after both tasks end, so it is reported instead of copied onto;
     // adding Tuesday as a second target still yields task 1.
-    QCOMPARE(copy.withoutTask, std::vector{kMonday.addDays(6)});
-    QCOMPARE(copied(6, {1}).tasks.size(), std::size_t(1));
+    QVERIFY2(copy.withoutTask == std::vector{kMonday.addDays(6)}, qPrintable(described(copy)));
+    const DayCopy withTuesday = copied(6, {1});
+    QVERIFY2(withTuesday.tasks.size() == 1 && withTuesday.tasks.count(1) == 1,
+             qPrintable(described(withTuesday)));
 }
 
 void tst_DayCopy::doublesNothing()
 {
     // From Tuesday onto itself.
-    QVERIFY(copied(1, {}, kMonday.addDays(1)).tasks.empty());
-    QCOMPARE(copied(1, {1}).tasks, copied(1).tasks);
+    const DayCopy ontoItself = copied(1, {}, kMonday.addDays(1));
+    QVERIFY2(ontoItself.tasks.empty(), qPrintable(described(ontoItself)));
+    const DayCopy twice = copied(1, {1});
+    const DayCopy once = copied(1);
+    QVERIFY2(twice.tasks == once.tasks,
+             qPrintable(QStringLiteral("Tuesday named twice:\n%1\nTuesday named once:\n%2")
+                            .arg(described(twice), described(once))));
 }
 
 void tst_DayCopy::hasNothingToCopy()
 {
-    QVERIFY(copied(1, {}, kMonday.addDays(6)).tasks.empty());
+    const DayCopy fromSunday = copied(1, {}, kMonday.addDays(6));
+    QVERIFY2(fromSunday.tasks.empty(), qPrintable(described(fromSunday)));
     const DayCopy fromSaturday = copied(1, {}, kMonday.addDays(5));
     // Task 2 runs on Saturday, but its only plan is on weeks 5, so Saturday has no plans to copy.
-    QCOMPARE(fromSaturday.plans, 0);
-    QVERIFY(fromSaturday.tasks.empty());
+    QVERIFY2(fromSaturday.plans == 0, qPrintable(described(fromSaturday)));
+    QVERIFY2(fromSaturday.tasks.empty(), qPrintable(described(fromSaturday)));
 }
 
 TREL_TEST(tst_DayCopy, trel::tests::NoApplication)
